In the slow file system tests, when a boot sector does not match the expected image, the failure only says that the comparison was false. It should say which byte differs first, with the value found and the value expected, so that a leaked decoy can be told from an empty sector.

Both comparisons with `Other.bytes` wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, GoogleTest can only print the expression and the fact that it is false, because `std::equal` reduces 512 bytes to a bool. That is thin for these tests, since the reason for a mismatch is exactly what a maintainer needs. After a stuck read ends, `korvel::imageBuffer` could hold the late file's bytes, zeros, or a mix of two images, and each of these points to a different fault in the read.

The test images help here. Each one begins with loader bytes filled with a single letter: `O` for `Other`, `D` for `Decoy` and `C` for `Chosen`. The first differing byte therefore usually names the culprit. If the decoy reaches `korvel::imageBuffer`, the present check reports only false, while the new one adds "byte 0 is 68, not 79". In the last check, a sector left at zero gives "byte 0 is 0, not 79". A sector that is right up to the partition table gives a later index, which suggests a partial overwrite.

I use a small helper that returns `testing::AssertionResult` and finds the position with `std::mismatch`. An `ASSERT_EQ` inside a loop over the bytes would also report an index, but it would have to be repeated in both tests, and it would leave the test body at the first difference. In the mount test that would skip `ExpectShown(Other, 2)`, which says whether the window is wrong as well. With `EXPECT_TRUE` around the helper, both checks still run on after a failure, as they do today.

The helper compares the same range as before, every byte of the image against the start of the sector, so a check passes in exactly the cases where it passes now. The bytes are `std::uint8_t`, which a stream prints as characters, so I widen them to `int` to get readable numbers. `<algorithm>` already has to be included for `std::equal`, and it covers `std::mismatch` too.

@@ -38,6 +38,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return korvel::readsStillOut() == 0;
+}
+
+// Whether `sector` holds the bytes of `image`; if not, says which byte differs
+// first. The images differ from byte 0 on, so its value tells whose it is.
+testing::AssertionResult holdsImage(const mbr::BootSector& sector, const Image& image) {
+    const auto [want, got] =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), sector.bytes.begin());
+    if (want == image.bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = want - image.bytes.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{*got} << ", not " << int{*want};
 }
 
 class ReadFuse : public ReadWindow {
@@ -97,8 +110,7 @@
             mount.unmount();
         }
         EXPECT_TRUE(readsEnd(8s)) << "the stuck read never ended";
-        EXPECT_TRUE(
-            std::equal(Other.bytes.begin(), Other.bytes.end(), korvel::imageBuffer.bytes.begin()));
+        EXPECT_TRUE(holdsImage(korvel::imageBuffer, Other));
         ExpectShown(Other, 2);
     }
 }
@@ -175,7 +187,7 @@
     EXPECT_TRUE(readsEnd(8s)) << "the stuck reads never ended";
     mbr::BootSector sector;
     EXPECT_EQ(korvel::readImage(good.c_str(), sector, 1s).status, ReadStatus::Read);
-    EXPECT_TRUE(std::equal(Other.bytes.begin(), Other.bytes.end(), sector.bytes.begin()));
+    EXPECT_TRUE(holdsImage(sector, Other));
 }
 
 } // namespace
